startup_bare always builds the whole window, so it yields one start-up figure and no hint of what that figure is made of. When the yardstick itself moves, for instance with another Qt version, we cannot tell which group of widgets is responsible.

Let the program be started with `--without-controls`, `--without-hidden` or `--without-bars`, alone or together, to leave out the visible controls, the labels that stay hidden, or the menu and status bars. Started without them, it must show the same window as today. A misspelt `--without` option must end the program with an error instead of measuring the wrong window.

The program exists to be measured: what Vocarine takes beyond this bare window is what its own start-up costs. That makes the bare window's own figure the base of every comparison, and today the base is a single opaque number. The `BareWindow` constructor takes no parameters and `main` simply declares `BareWindow window;`, so nothing given on the command line can influence what is built.

This matters when the base moves. If a new Qt version makes the bare window slower, the difference between Vocarine and the yardstick shrinks although Vocarine has not improved. To judge that, I want to know whether the extra time comes from the visible controls, from the labels that are created and never shown, or from the menu and status bars. At present the only way to find out is to comment out code and rebuild.

The constructor already falls into those groups. After the central widget is set come the visible controls, then the grade line with the note labels and their cents, which are hidden until a cell is shown or graded, then the menus and the status bar, and finally a timer. Each group depends on very little: the first two need only `client`, and the bars need only the window itself. The cuts therefore follow boundaries that are already there.

I turn the three groups into member functions, `addControls`, `addHiddenLabels` and `addBars`, and let the constructor call each one under a condition. The two that work on `client` alone can be static, which also states that they do not touch the window. The `button` and `staticText` lambdas move along with the visible controls, because they directly follow the point where the client area is set up and serve to fill it.

The alternative closest to the present code is to wrap each group in an `if` inside the constructor. That would work, but it would indent nearly all of the constructor one level deeper and leave one long function with three long conditional blocks. With separate functions the bodies keep their indentation, and the constructor reads as a short list of what the window consists of. A separate executable per variant is worse still, since the positions and captions would have to be kept equal in several files.

The choice travels in a small struct, `Parts`, with three members that all default to true. A default-constructed `Parts` therefore means the complete window, and that is what the constructor gets when no option is given. I prefer named members to three bool parameters, because a call such as `BareWindow window(true, false, true)` would say nothing to its reader.

The order of creation has to stay as it is for the complete window. Controls come first, hidden labels second, the bars third and the timer last, exactly as the constructor does it now. Sibling widgets stack in the order in which they are created, and I do not want the yardstick to change in even that small way. The timer stays in the constructor unconditionally: it is one object that wakes the event loop once a second, and leaving it out would not say anything useful about start-up.

The size, the title and the central widget also stay outside the conditions. Even with all three options given there is still a window with an empty client area, so it still has a first paint that can be timed. Without that, a stripped variant would not be comparable with the complete one.

The options are read by `ReadParts` from `app.arguments()`. By that time Qt has taken its own options out of the list, so something like `-platform offscreen` does not get in the way. An argument that does not begin with `--without` is passed over without a word. That is deliberate, because such arguments have no effect on the window today, and whoever starts the program with one should see no difference.

A wrong `--without` option is another matter. Take `--without-menus`, an easy slip for `--without-bars`. Under the present lines it has no effect, and the complete window appears. If the new code ignored it too, someone would record the time of the complete window and believe it to be the time without menus. So any argument that begins with `--without` and is not one of the three names makes `ReadParts` print it to stderr together with the valid names and return false, and `main` then returns 2 before a window is created. The bare word `--without` ends the same way.

That message must go through `std::fprintf` and not through `qWarning`. The program installs a message handler that drops Qt's messages, so a warning sent that way would vanish, and the user would see only a process that ends at once. This is why `<cstdio>` joins the includes.

Two examples show the effect. With no options, `Parts` keeps its three true values, all three functions run, and the result is the window of today. With `--without-controls --without-hidden`, the present code would still build everything, while the new code sets `controls` and `hidden` to false, calls only `addBars`, and shows an empty client area under the menus File, Setup and AutoDrive. Giving an option twice is harmless, because it sets the same member to false again.

One limit belongs in the opening comment, because it is easy to misread the figures. The savings need not add up to the whole. Controls and menus both draw text, for example, so the work of loading a font is probably saved only when both are left out. The comment says this, and it also says that only the complete window is the yardstick for Vocarine. One existing comment needs care as well: client coordinates are described as lying under the menu bar, which is no longer always so, and the sentence now allows for a window without one.

A test should pin down the default first: started without options, the window has its three menus, its controls and its hidden labels. Then each option alone should remove its own group and leave the other two. Finally, a misspelt option such as `--without-menus` should give exit code 2 and no window. The program that runs this one, startup_bench, probably passes none of these options, and in that case it needs no change; that still has to be checked.

@@ -2,6 +2,14 @@
 // controls, in the same places, fonts and colours, and nothing behind them (no
 // MIDI, no sound, no cell file). It links Qt alone, so what Vocarine takes
 // beyond it is what its own start-up costs.
+//
+// Parts of the window can be left out, to see what they add to its start-up:
+//   --without-controls  the visible controls of the client area
+//   --without-hidden    the labels that are created but stay hidden
+//   --without-bars      the menu bar with its menus, and the status bar
+// The options can be combined. The savings need not add up: work that two parts
+// share, such as loading a font, is saved only when both are left out. Only the
+// complete window, without any of the options, is the yardstick for Vocarine.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -12,11 +20,44 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "ui/Design.h"
 
 namespace {
+
+// Which parts of the window are built. The default is the complete window.
+struct Parts {
+    bool controls = true;
+    bool hidden = true;
+    bool bars = true;
+};
+
+// Clears in `parts` what the --without options leave out. Other arguments are passed over, but a
+// misspelt --without option gives false: ignoring it would time the wrong window unnoticed.
+bool ReadParts(const QStringList& arguments, Parts& parts)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without-controls")) {
+            parts.controls = false;
+        } else if (argument == QLatin1String("--without-hidden")) {
+            parts.hidden = false;
+        } else if (argument == QLatin1String("--without-bars")) {
+            parts.bars = false;
+        } else if (argument.startsWith(QLatin1String("--without"))) {
+            // Not qWarning(): the message handler installed in main() drops Qt's messages.
+            std::fprintf(stderr,
+                         "Unknown option %s; use --without-controls, --without-hidden or "
+                         "--without-bars\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paints itself in full, so its look does not depend on the palette the window hands down to its
 // children.
@@ -41,7 +82,7 @@
 // is resized. Every widget has a parent, which deletes it, so no pointers are kept.
 class BareWindow : public QMainWindow {
 public:
-    BareWindow()
+    explicit BareWindow(const Parts& parts)
     {
         setWindowTitle(QStringLiteral("Vocarine"));
         move(206, 123);
@@ -51,10 +92,25 @@
         setPalette(face);
         setFont(DesignFont(14));
 
-        // Coordinates below count from this widget's corner, under the menu bar, not from the
-        // window's.
         auto* client = new QWidget(this);
         setCentralWidget(client);
+        if (parts.controls)
+            addControls(client);
+        if (parts.hidden)
+            addHiddenLabels(client);
+        if (parts.bars)
+            addBars();
+
+        // Nothing is connected to it; it only wakes the event loop once a second.
+        auto* timer = new QTimer(this);
+        timer->start(1000);
+    }
+
+private:
+    // Coordinates count from the corner of `client`, under the menu bar if there is one, not from
+    // the window's.
+    static void addControls(QWidget* client)
+    {
         auto button = [](QWidget* parent, const QString& caption, QRect geometry) {
             auto* b = new QPushButton(caption, parent);
             b->setGeometry(geometry);
@@ -96,8 +152,12 @@
         staticText(another, QStringLiteral("Come back to this one again"), {111, 33, 173, 20});
         staticText(another, QStringLiteral("Done with this cell"), {111, 64, 109, 20});
         staticText(client, QStringLiteral("Tempo"), {521, 474, 48, 20});
-        // The line of the grade, the ten note labels and their cents, hidden
-        // until a cell is shown or graded.
+    }
+
+    // The line of the grade, the ten note labels and their cents, hidden
+    // until a cell is shown or graded.
+    static void addHiddenLabels(QWidget* client)
+    {
         auto* grade = new QLabel(client);
         grade->setGeometry(213, 440, 479, 18);
         grade->hide();
@@ -111,16 +171,16 @@
             label->move(213 + 50 * j + 40, 200);
             label->hide();
         }
-
+    }
+
+    // The window creates either bar when it is first asked for, so without this call it has none.
+    void addBars()
+    {
         menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
         menuBar()->addMenu(QStringLiteral("Setup"))->addAction(QStringLiteral("MIDI Setup"));
         menuBar()->addMenu(QStringLiteral("AutoDrive"))->addAction(QStringLiteral("AutoDrive"));
         statusBar()->addWidget(new QLabel(this), 1);
         statusBar()->setVisible(false);
-
-        // Nothing is connected to it; it only wakes the event loop once a second.
-        auto* timer = new QTimer(this);
-        timer->start(1000);
     }
 };
 
@@ -134,7 +194,10 @@
     for (const char* family : {"MS Sans Serif", "Arial"})
         QFont::insertSubstitutions(QString::fromLatin1(family),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    BareWindow window;
+    Parts parts;
+    if (!ReadParts(app.arguments(), parts))
+        return 2;
+    BareWindow window(parts);
     window.show();
     // The first paint happens in this loop. It returns when the window is closed, which is how
     // startup_bench ends the process.
